The tests around choosing an interface language check too little and clean up unreliably. The previous language is put back only if the language test reaches its last line, as an explicit choice even when the preference was to follow the system. The Capture menu test switches to Turkish and restores nothing. If no row matches Türkçe, the test simply carries on.

Please have the language preference restored after every test here, even a failed one. Also cover the Language submenu properly: its list of languages, its check mark, its system row, the stored preference, and menu titles returning to English.

The language test ends with `VeskLanguage::setCurrent(before)`, and that line is the only thing that undoes what the chosen row did. A few lines above it stands `ASSERT_TRUE(viewModel->toastMessage().has_value())`, which is fatal. If the toast is ever missing, the test function returns there and the restore never runs. The test then leaves Turkish behind exactly when something is already wrong, and later failures could point at the wrong place.

Even when the last line does run, it does not always restore the earlier state. `VeskLanguage::current()` gives the effective language, while the stored preference can also be "system". `setCurrent` stores an explicit code. Suppose the preference is to follow the system and the system resolves to English. Under the present lines `before` is English, and the final call stores `en`, so the test starts with a followed system and ends with a fixed choice.

The Capture menu test has a related weakness. It calls `viewModel->setLanguage(VeskLanguage::tr)` and finishes on the File items without switching back. The view model's setter probably writes the shared preference as well, because `applyFollowSystem` in `VeskLanguage` is documented for a body that triggers `setCurrent`. I cannot be certain of that from the test, but restoring the preference costs nothing if the setter leaves it alone.

The restore therefore belongs in the fixture and not in one test. Google Test calls `TearDown` after a fatal assertion too, so a failing test cleans up like a passing one. I record two values as members, whether the system was followed and which language was in effect, and they are initialised when the fixture is constructed, before any test body runs. `TearDown` then picks `setFollowSystem()` or `setCurrent(languageBefore)`. In the followed-system example the stored preference is "system" again at the end.

The order inside `TearDown` matters. `AppFixture::TearDown()` settles pending work and destroys the view model, and only after that do I touch the preference. Both setters post a change notification. If a live view model reacted to it by setting its own language, it could store an explicit code over "system". With the view model gone first, nothing from the test is left to do that.

A small scope guard inside the language test would be the other obvious choice. It would handle the early return, but each test that changes the language would have to remember to create one, and the Capture menu test shows how easily that is forgotten. The fixture covers present and future tests in this class with one piece of code.

The lookup loop is the next weak point. It walks `language->items()`, runs the first item whose title contains "Türkçe" and breaks. If nothing matches, it ends without a word and the test goes on to `EXPECT_EQ(viewModel->language(), VeskLanguage::tr)`. When the view model starts in English, that expectation fails with a message about the language, not about the missing row. If it already starts in Turkish, the expectation passes although nothing was chosen. I want a missing row to be its own fatal failure, and I set English first so that the switch is a real change.

The loop can also pick the wrong row. The language submenu begins with a system row that shows the system language's native name in brackets. On a Turkish desktop that first row contains "Türkçe", so the present forward search runs the system row and the explicit one is never tried. `findItem` searches from the back, so the language's own row wins over the system row. Take the titles "System Language (Türkçe)" followed later by a title containing "Türkçe": the present loop stops at the former, while `findItem` returns the latter. I keep matching on part of the title, since a row may carry a check mark or an English name beside the native one.

There is one lifetime trap in such a helper. `items()` returns a vector by value, and `asItem()` returns a pointer into an element. Passing the temporary straight to `findItem` would leave the result dangling as soon as the statement ends. Each test therefore keeps the vector in a local before it searches, and the helper's comment says so.

With the lookup in place, the language test can say more about the result. Choosing the row should change the shared preference as well as the view model, so I check `VeskLanguage::current()` and that the system is no longer followed. The configuration's own `language` function should answer Turkish, the Capture menu should be titled "Yakala" and the submenu "Dil", all from the configuration built before the choice. That matches the promise that titles are evaluated when the menu is shown.

The list itself needs its own test. The submenu is declared as a system row, a divider and the 37 languages, so I expect `VeskLanguage::kCount + 2` elements, which is 39, with an item first and a divider second. I then look up the native name of each entry in `allCases()`. The count alone would accept one language listed twice and another missing, while the names alone would accept stray extra rows, so the two checks complement each other.

The check mark deserves a sequence and not a single choice. I choose Turkish, German and English in turn and ask for the items again after each, because the mark has to reflect the state at the time of asking. Exactly one title should start with `vesk::kMenuCheckPrefix`, and it should contain the chosen native name. A mark that stays on the old row would fail at the second step at the latest, and a system row still marked after an explicit choice would show up as a second entry. I do not pin which row is marked while the system is followed, as the declaration leaves that open.

The system row gets a test that starts from an explicit Turkish choice. After its action, `VeskLanguage::isFollowingSystem()` must be true and the view model must hold `VeskLanguage::systemResolved()`. I compare against that function and not against English, so the outcome does not depend on the machine's locale. Installing a fixed provider of preferred languages would make the value constant, but a test setup may have installed one already, and I have no way to read it back and restore it.

In the Capture menu test I add two things. The Turkish titles are indexed as far as `turkish[12]` and beyond with no check on their number, so a shorter list would be read out of bounds; comparing the size with `english` first turns that into a clean failure. At the end I stop the recording state, return to English and expect the full `english` list again. Today the test only goes from English to Turkish, so a title that sticks after its first change would go unnoticed on the way back.

@@ -1,5 +1,5 @@
 // The application's menus as declared: the Capture menu's rows and titles in
-// both languages, what its rows run, the Edit overrides and the language row.
+// both languages, what its rows run, the Edit overrides and the language submenu.
 
 #include "Glimra/App/GlimraMainMenu.hpp"
 #include "AppFixture.hpp"
@@ -10,7 +10,8 @@
 
 // Fixture for the declared menus: tests read titles and call actions straight from the
 // configuration, with no window or key press between. Its callback captures the fixture, so a
-// configuration must not outlive the test that built it.
+// configuration must not outlive the test that built it. The language preference does outlive a
+// test, so the fixture puts it back after each one.
 class GlimraMainMenuTest : public AppFixture {
 protected:
     // Has to come first in a test: it creates the view model that the configuration is bound to,
@@ -34,7 +35,28 @@
         }
         return lines;
     }
+    // The last item whose title contains the text, or null. Searched from the back, because the
+    // system row at the top of the language submenu can name a language that has its own row below.
+    // The result points into elements, so the caller has to keep a list that items() returned.
+    static const VeskMenuElement::Item* findItem(const std::vector<VeskMenuElement>& elements, std::string_view text) {
+        for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+            const auto* item = element->asItem();
+            if (item && item->title().find(text) != std::string::npos) return item;
+        }
+        return nullptr;
+    }
+    // Runs after a fatal failure too. The view model goes first, so that it cannot answer the
+    // change of language by storing a choice of its own.
+    void TearDown() override {
+        AppFixture::TearDown();
+        if (followedSystemBefore)
+            VeskLanguage::setFollowSystem();
+        else
+            VeskLanguage::setCurrent(languageBefore);
+    }
     int studioShown = 0;
+    const bool followedSystemBefore = VeskLanguage::isFollowingSystem();
+    const VeskLanguage languageBefore = VeskLanguage::current();
 };
 
 TEST_F(GlimraMainMenuTest, CaptureMenuInBothLanguages) {
@@ -69,6 +91,8 @@
     viewModel->setLanguage(VeskLanguage::tr);
     viewModel->setIsRecording(true);
     const auto turkish = titles(capture.elements);
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(turkish.size(), english.size());
     EXPECT_EQ(capture.title(), "Yakala");
     EXPECT_EQ(turkish[0], "Yakalama Alanı ve Kontrol Çubuğu (Ctrl+Alt+Space)");
     EXPECT_EQ(turkish[12], "Ekran Kaydını Durdur (Ctrl+Alt+4)");
@@ -85,6 +109,12 @@
     EXPECT_EQ(configuration.fileMenuItems[0].asItem()->title(), "Görsel veya Video Aç…");
     EXPECT_EQ(configuration.fileMenuItems[0].asItem()->keyEquivalent, "o");
     EXPECT_EQ(configuration.fileMenuItems[1].asItem()->keyEquivalent, "s");
+
+    // The way back: no title may stick to the language or the recording it was last asked in.
+    viewModel->setIsRecording(false);
+    viewModel->setLanguage(VeskLanguage::en);
+    EXPECT_EQ(capture.title(), "Capture");
+    EXPECT_EQ(titles(capture.elements), english);
 }
 
 TEST_F(GlimraMainMenuTest, RowsRunTheirCommands) {
@@ -136,22 +166,74 @@
     const VeskMainMenuConfiguration configuration = menu();
     const auto* language = configuration.customMenus[0].elements.back().asSubmenu();
     ASSERT_NE(language, nullptr);
-    // Kept to be put back at the end, since this setting belongs to the class and not to the
-    // fixture.
-    const VeskLanguage before = VeskLanguage::current();
-    for (const auto& row : language->items()) {
-        const auto* item = row.asItem();
-        // Matches part of the title, so a row may show more than the bare name; elements that are
-        // not items are passed over.
-        if (!item || item->title().find("Türkçe") == std::string::npos) continue;
-        item->action();
-        break;
-    }
+    // From English, so that the choice below is a real change.
+    viewModel->setLanguage(VeskLanguage::en);
+    const auto rows = language->items();
+    const auto* turkish = findItem(rows, "Türkçe");
+    ASSERT_NE(turkish, nullptr);
+    turkish->action();
     EXPECT_EQ(viewModel->language(), VeskLanguage::tr);
     ASSERT_TRUE(viewModel->toastMessage().has_value());
     EXPECT_EQ(viewModel->toastMessage()->toStdString(), VeskLanguage(VeskLanguage::tr).displayName());
     EXPECT_FALSE(viewModel->toastIsError());
-    VeskLanguage::setCurrent(before);
+    // The choice is the shared preference too, and the menus already built answer in it.
+    EXPECT_EQ(VeskLanguage::current(), VeskLanguage::tr);
+    EXPECT_FALSE(VeskLanguage::isFollowingSystem());
+    EXPECT_EQ(configuration.language(), VeskLanguage::tr);
+    EXPECT_EQ(configuration.customMenus[0].title(), "Yakala");
+    EXPECT_EQ(language->title(), "Dil");
+}
+
+TEST_F(GlimraMainMenuTest, LanguageSubmenuHasARowForEachLanguage) {
+    const VeskMainMenuConfiguration configuration = menu();
+    const auto* language = configuration.customMenus[0].elements.back().asSubmenu();
+    ASSERT_NE(language, nullptr);
+    const auto rows = language->items();
+    // The system row and a divider come before the languages.
+    ASSERT_EQ(rows.size(), VeskLanguage::kCount + 2);
+    EXPECT_NE(rows[0].asItem(), nullptr);
+    EXPECT_NE(rows[1].asDivider(), nullptr);
+    for (const VeskLanguage listed : VeskLanguage::allCases()) {
+        EXPECT_NE(findItem(rows, listed.nativeName()), nullptr) << listed.code();
+    }
+}
+
+TEST_F(GlimraMainMenuTest, CheckMarkFollowsTheChosenLanguage) {
+    const VeskMainMenuConfiguration configuration = menu();
+    const auto* language = configuration.customMenus[0].elements.back().asSubmenu();
+    ASSERT_NE(language, nullptr);
+    for (const VeskLanguage chosen : {VeskLanguage(VeskLanguage::tr), VeskLanguage(VeskLanguage::de),
+                                      VeskLanguage(VeskLanguage::en)}) {
+        const auto rows = language->items();
+        const auto* row = findItem(rows, chosen.nativeName());
+        ASSERT_NE(row, nullptr) << chosen.code();
+        row->action();
+        EXPECT_EQ(viewModel->language(), chosen);
+        // The rows are asked for again, as when the submenu is next about to show.
+        std::vector<std::string> checked;
+        for (const auto& line : titles(language->items())) {
+            if (line.starts_with(vesk::kMenuCheckPrefix)) checked.push_back(line);
+        }
+        ASSERT_EQ(checked.size(), 1u) << chosen.code();
+        EXPECT_NE(checked[0].find(chosen.nativeName()), std::string::npos) << checked[0];
+    }
+}
+
+TEST_F(GlimraMainMenuTest, SystemRowFollowsTheSystemAgain) {
+    const VeskMainMenuConfiguration configuration = menu();
+    const auto* language = configuration.customMenus[0].elements.back().asSubmenu();
+    ASSERT_NE(language, nullptr);
+    const auto rows = language->items();
+    const auto* turkish = findItem(rows, "Türkçe");
+    ASSERT_NE(turkish, nullptr);
+    const auto* systemRow = rows.front().asItem();
+    ASSERT_NE(systemRow, nullptr);
+    turkish->action();
+    ASSERT_FALSE(VeskLanguage::isFollowingSystem());
+    systemRow->action();
+    EXPECT_TRUE(VeskLanguage::isFollowingSystem());
+    // Whatever the machine's language is, the view model has to take it over.
+    EXPECT_EQ(viewModel->language(), VeskLanguage::systemResolved());
 }
 
 } // namespace
